AcceptsTheEdgesOfEveryRange does not do what its name says. Its lowest sample rate is 8000 Hz, although 1000 Hz is accepted, and it never tries a knee of 48 dB or either end of the gate threshold. The checks on refused values mostly sit far from the limit, so a limit that moved slightly would go unnoticed. We want both ends of every library setting's range pinned: the end is accepted, a value just past it is refused and blamed on that setting. Curve storage of exactly the needed length should be shown to work too.

AcceptsTheEdgesOfEveryRange holds a list of lambdas, each of which changes one or more settings, and a loop checks that validate and makeSetup accept the result. The name promises both ends of each range, but the list was put together by hand and has holes. It tries a knee of 0 but not 48, a compressor threshold of 0 but not -120, a gate floor of 0 but not -140, and 30 output steps but not 0. The gate threshold does not appear in it at all. Of the six times, only gateCloseMs is tried at 10000 ms.

The sample rate is the most misleading entry. The list sets 8000.0 as if it were the lower end, but the control table in gatecomp/controls.h gives 1000 Hz as the minimum. So 8000 Hz is an ordinary value inside the range. If the minimum moved to 4000 Hz, that entry would still pass and the test would still claim that the edge is accepted.

The refusal side has a similar weakness. kBadCases is good at pinning field names and message texts, but most of its values lie well past the limit: a gate threshold of -200 dB, a release of 60000 ms, a curve size of 10000000. Those rows cannot tell a limit of -140 dB from one of -150 dB. Several limits have no refusal row near them, among them the upper ends of the ratio, the knee and the sample rate.

What I want is a pair of checks at each limit: the end itself passes, and a neighbour just beyond it fails with the right field. Together the two fix the position of a limit to within the distance between them. Either check alone leaves the limit free to drift in one direction.

I could add the missing lambdas to the existing list and the missing rows to kBadCases. With fourteen settings and two ends each, that means many nearly identical lines, and the next omission would be as hard to spot as the present ones. A table with one row per setting is easier to read and can itself be checked for completeness, so I introduce kLimits with the field, the minimum, the maximum and a step.

The obvious shortcut is to take the limits from rangeOf and skip the table. That would weaken the test, because validate probably uses the same ranges, so a mistyped limit would agree with itself. Except for kShortestMs, the present lambdas state their values as literals, and I keep that independence by writing the numbers out in kLimits. The edges test then compares them with rangeOf, so a disagreement shows up directly as a wrong minimum or maximum.

The sweep goes through setValue, which the kit offers for setting a field by its SettingsField. This brings a risk of its own: if setValue stored nothing for some field, the settings would keep their valid default, and the acceptance check would pass without testing anything. Reading the value back with valueOf closes that hole. The comparison can be exact, since the fields are doubles or ints and each end of an integer range is a whole number.

The step needs some care. setValue rounds the integer fields, so a neighbour 0.001 beyond 30 output steps would come back as 30 and be accepted; those two rows need a step of 1. The times start at 0.00001 ms, so I use 0.000001 ms for them. The value below the minimum is then about 0.000009 ms, which is still positive and so tests the limit itself and not merely the sign. The remaining settings use 0.001 in their own unit. I prefer these steps to the adjacent double, because next to a limit of 0 that would be a denormal number, whose comparison with 0 depends on the processor's floating-point mode.

Take the knee as an example. With the present lines, the only knee values in these cases are 0.0, which is accepted, and -1.0, which is refused, so nothing would notice if the upper limit became 40 dB. With the table, 48.0 must be accepted and 48.001 must be refused with SettingsField::CompKnee. For the sample rate, 1000.0 must pass and 999.999 must fail, whereas today 8000.0 passes and the nearest refused value below it is 0.0.

Some entries in the present list are not single ends, and I must not lose them. Setting all six times to kShortestMs together is a combination that a one-field sweep never produces, and 8000 Hz is still a rate worth accepting. Both stay in the list after the sweep, with a comment saying that 8000 Hz lies inside the range. The other lambdas are exactly the ends in the table, so removing them drops no check. The remark about 2 and 65537 curve entries belongs with the curve sizes, so it moves into the sweep, and the comment left in the old loop becomes shorter.

The refusal table still has its own job, which is the wording. I add rows for sides that have no row today: a rate of 1 MHz, a ratio of 101, a compressor threshold of -121 dB, a knee of 49 dB, a gate floor of -141 dB and a gate threshold of 1 dB. Their expected texts give both limits, for example "compressor ratio 101: must be between 1 and 100". That is the same form that the present rows and ErrorCarriesTheCheck already expect. The rows with negative limits also pin how such a limit is written. Because they run through RefusesNonsense, they get its checks on untouched output as well.

A table written by hand can fall behind. If someone adds a setting to the control table and forgets kLimits, the sweeps would silently skip it. A small test therefore walks allControls() and requires exactly one row for each field that is not one of the richer chain's. Those fields belong to a separate settings type, and isRichField is the kit's own way of telling them apart. This also catches a field entered twice in kLimits.

Curve storage has the same one-sided gap. CurveStorageTooSmall shows that 8 entries are refused for a curve size of 8, but nothing there shows that 9 are enough, so a check that demanded one entry too many would pass. Growing the same vector by one element and calling computeParams again covers the other side. It should then report ok, set params.curveSize to 8 and overwrite the 3.0f marker in entry 0 with 1.0f, since the static curve has gain 1 at level 0.

All of this relies on behaviour that the kit's headers document: ranges that include both ends, setValue not limiting its argument, and makeSetup throwing SettingsError for invalid settings. If a new case did fail, I would first suspect a real disagreement between validate and the documented ranges, and I would not answer it by widening a step. The extra running time should be small, because the largest curve built has 65537 entries and the sweep builds it only once.

@@ -1,9 +1,11 @@
 // Settings that make no sense are refused with the field and a readable
-// rule, and nothing is written for them.
+// rule, and nothing is written for them. Every limit is pinned from both
+// sides: the end itself is accepted, a value just past it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gatecomp/host_kit.h"
@@ -32,11 +34,19 @@
 const BadCase kBadCases[] = {
     {"sample rate 0", [](kit::Settings& s) { s.sampleRate = 0.0; }, SettingsField::SampleRate, "sample rate 0 Hz"},
     {"sample rate NaN", [](kit::Settings& s) { s.sampleRate = kNaN; }, SettingsField::SampleRate, "sample rate"},
+    {"sample rate of 1 MHz", [](kit::Settings& s) { s.sampleRate = 1000000.0; }, SettingsField::SampleRate,
+     "must be between 1000 and 768000 Hz"},
     {"ratio below 1", [](kit::Settings& s) { s.compRatio = 0.5; }, SettingsField::CompRatio,
      "compressor ratio 0.5: must be between 1"},
+    {"ratio above 100", [](kit::Settings& s) { s.compRatio = 101.0; }, SettingsField::CompRatio,
+     "compressor ratio 101: must be between 1 and 100"},
     {"threshold above 0 dBFS", [](kit::Settings& s) { s.compThresholdDb = 3.0; }, SettingsField::CompThreshold,
      "compressor threshold 3 dB"},
+    {"threshold too low", [](kit::Settings& s) { s.compThresholdDb = -121.0; }, SettingsField::CompThreshold,
+     "must be between -120 and 0 dB"},
     {"negative knee", [](kit::Settings& s) { s.compKneeDb = -1.0; }, SettingsField::CompKnee, "knee"},
+    {"knee too wide", [](kit::Settings& s) { s.compKneeDb = 49.0; }, SettingsField::CompKnee,
+     "must be between 0 and 48 dB"},
     {"negative attack", [](kit::Settings& s) { s.compAttackMs = -1.0; }, SettingsField::CompAttack,
      "compressor attack -1 ms"},
     {"negative release", [](kit::Settings& s) { s.compReleaseMs = -0.1; }, SettingsField::CompRelease, "release"},
@@ -48,8 +58,12 @@
      "10000 ms"},
     {"gate floor above 0 dB", [](kit::Settings& s) { s.gateFloorDb = 6.0; }, SettingsField::GateFloor,
      "gate floor 6 dB"},
+    {"gate floor too low", [](kit::Settings& s) { s.gateFloorDb = -141.0; }, SettingsField::GateFloor,
+     "must be between -140 and 0 dB"},
     {"gate threshold too low", [](kit::Settings& s) { s.gateThresholdDb = -200.0; }, SettingsField::GateThreshold,
      "gate threshold"},
+    {"gate threshold above 0 dBFS", [](kit::Settings& s) { s.gateThresholdDb = 1.0; }, SettingsField::GateThreshold,
+     "must be between -140 and 0 dB"},
     {"negative gate open", [](kit::Settings& s) { s.gateOpenMs = -1.0; }, SettingsField::GateOpen, "gate open"},
     {"gate open of 0 (times start above 0)", [](kit::Settings& s) { s.gateOpenMs = 0.0; }, SettingsField::GateOpen,
      "gate open time 0 ms: must be between 0.00001 and 10000 ms"},
@@ -62,6 +76,34 @@
     {"curve size 0", [](kit::Settings& s) { s.curveSize = 0; }, SettingsField::CurveSize, "curve size 0"},
     {"curve size huge", [](kit::Settings& s) { s.curveSize = 10000000; }, SettingsField::CurveSize,
      "from 1 to 65536"},
+};
+
+// The accepted range of one setting, written out here rather than read from the kit, so that a
+// limit changed there by mistake shows up.
+struct FieldLimits {
+    SettingsField field;
+    double min;
+    double max;
+    // How far past either end the refused neighbour lies: 1 for the whole numbers, which setValue
+    // rounds, and less than the shortest time for the times, so that the value below stays above 0.
+    double step;
+};
+
+const FieldLimits kLimits[] = {
+    {SettingsField::SampleRate, 1000.0, 768000.0, 0.001},
+    {SettingsField::CompThreshold, -120.0, 0.0, 0.001},
+    {SettingsField::CompRatio, 1.0, 100.0, 0.001},
+    {SettingsField::CompKnee, 0.0, 48.0, 0.001},
+    {SettingsField::CompAttack, 0.00001, 10000.0, 0.000001},
+    {SettingsField::CompRelease, 0.00001, 10000.0, 0.000001},
+    {SettingsField::DetectorAttack, 0.00001, 10000.0, 0.000001},
+    {SettingsField::DetectorRelease, 0.00001, 10000.0, 0.000001},
+    {SettingsField::GateThreshold, -140.0, 0.0, 0.001},
+    {SettingsField::GateFloor, -140.0, 0.0, 0.001},
+    {SettingsField::GateOpen, 0.00001, 10000.0, 0.000001},
+    {SettingsField::GateClose, 0.00001, 10000.0, 0.000001},
+    {SettingsField::OutputGainSteps, 0.0, 30.0, 1.0},
+    {SettingsField::CurveSize, 1.0, 65536.0, 1.0},
 };
 
 TEST(KitValidation, RefusesNonsense) {
@@ -94,31 +136,65 @@
 }
 
 TEST(KitValidation, AcceptsTheEdgesOfEveryRange) {
+    for (const FieldLimits& limits : kLimits) {
+        const std::string name = kit::nameOf(limits.field);
+        EXPECT_EQ(kit::rangeOf(limits.field).min, limits.min) << name;
+        EXPECT_EQ(kit::rangeOf(limits.field).max, limits.max) << name;
+        for (double value : {limits.min, limits.max}) {
+            kit::Settings s;
+            kit::setValue(s, limits.field, value);
+            // Without this, a value that was never stored would pass on the valid default.
+            EXPECT_EQ(kit::valueOf(s, limits.field), value) << name;
+            EXPECT_TRUE(kit::validate(s).ok()) << kit::validate(s).message(s);
+            // Goes past validation and builds the curve too, from 2 entries for size 1 up to 65537
+            // for size 65536.
+            EXPECT_NO_THROW(kit::makeSetup(s)) << name << " " << value;
+        }
+    }
+    // Accepted settings that the single ends above leave out.
     const std::vector<std::function<void(kit::Settings&)>> edges = {
-        [](kit::Settings& s) { s.compRatio = 1.0; },
-        [](kit::Settings& s) { s.compRatio = 100.0; },
-        [](kit::Settings& s) { s.compKneeDb = 0.0; },
-        [](kit::Settings& s) { s.compThresholdDb = 0.0; },
         [](kit::Settings& s) {
             // All the times go to the shortest one together; 0 itself lies outside the range.
             s.compAttackMs = s.compReleaseMs = s.detectorAttackMs = s.detectorReleaseMs = kit::kShortestMs;
             s.gateOpenMs = s.gateCloseMs = kit::kShortestMs;
         },
-        [](kit::Settings& s) { s.gateCloseMs = 10000.0; },
-        [](kit::Settings& s) { s.gateFloorDb = 0.0; },
-        [](kit::Settings& s) { s.outputGainSteps = 30; },
-        [](kit::Settings& s) { s.curveSize = 1; },
-        [](kit::Settings& s) { s.curveSize = 65536; },
+        // A low rate in common use; it lies inside the range, which starts at 1000 Hz.
         [](kit::Settings& s) { s.sampleRate = 8000.0; },
-        [](kit::Settings& s) { s.sampleRate = 768000.0; },
     };
     for (std::size_t i = 0; i < edges.size(); ++i) {
         kit::Settings s;
         edges[i](s);
         EXPECT_TRUE(kit::validate(s).ok()) << "edge " << i << ": " << kit::validate(s).message(s);
-        // Goes past validation and builds the curve too, from 2 entries for size 1 up to 65537 for
-        // size 65536.
+        // Goes past validation and builds the curve too.
         EXPECT_NO_THROW(kit::makeSetup(s)) << "edge " << i;
+    }
+}
+
+TEST(KitValidation, RefusesJustPastEveryEdge) {
+    for (const FieldLimits& limits : kLimits) {
+        const std::string name = kit::nameOf(limits.field);
+        for (double value : {limits.min - limits.step, limits.max + limits.step}) {
+            kit::Settings s;
+            kit::setValue(s, limits.field, value);
+            const kit::SettingsCheck check = kit::validate(s);
+            EXPECT_EQ(check.field, limits.field) << name << " " << value;
+            EXPECT_NE(check.message(s).find(name), std::string::npos) << check.message(s);
+            EXPECT_THROW(kit::makeSetup(s), kit::SettingsError) << name << " " << value;
+        }
+    }
+}
+
+// A setting added to the control table needs a row in kLimits too, or the
+// tests of the edges would pass over it.
+TEST(KitValidation, LimitsCoverEverySetting) {
+    for (const kit::Control& control : kit::allControls()) {
+        // The richer chain's settings are no part of kit::Settings.
+        if (kit::isRichField(control.field)) continue;
+        int rows = 0;
+        for (const FieldLimits& limits : kLimits) {
+            if (limits.field == control.field) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << control.label;
     }
 }
 
@@ -147,6 +223,13 @@
     EXPECT_NE(check.message(s).find("curve storage"), std::string::npos);
     EXPECT_EQ(params.curveSize, 0);
     EXPECT_EQ(curve[0], 3.0f);
+
+    // One entry more is exactly enough.
+    curve.push_back(3.0f);
+    EXPECT_EQ(curve.size(), kit::curveEntries(s));
+    EXPECT_TRUE(kit::computeParams(s, params, curve).ok());
+    EXPECT_EQ(params.curveSize, 8);
+    EXPECT_EQ(curve[0], 1.0f);  // level 0 has gain 1
 }
 
 TEST(KitValidation, ErrorCarriesTheCheck) {
